Building the option table of a help page does more small allocations and copies than its text needs. Each option's details are pieced together from many tiny styled fragments and throwaway strings. Each row with details also builds its own run of padding, and the list of option rows grows step by step although its size is known. This is the most repeated work in rendering help, and its cost rises with the number of options. Please make it cheaper. The rendered help text has to stay exactly the same, including how environment values are echoed.

The work that repeats most in this code is the help table: `option_row` runs once per option, and `add_rows` then walks the finished rows. Help is not an inner loop of the program, but within this code it is where the cost multiplies, so it is the place to save allocations. `Styled` stores a vector of spans, and each span owns a `std::string`. Every `add` call therefore copies its text and probably costs a span, unless `add_span` merges neighbours, which I still have to check.

In `option_row`, the `add_detail` lambda takes a finished `const std::string&`. Each caller has to build a temporary first, for example `"[default: " + std::string(*option.default_text) + "]"`, and the lambda then copies it into `row.details`. The separating space is an `add` call of its own. For the possible values, `joined` builds a further string that is only concatenated into another temporary. `add_rows` later copies all these spans again through `out.add(row.details)`, because `Styled::add` takes its argument by const reference.

The remedy is to write plain details into one local string and hand it over only when a span boundary is really needed. The only such boundary is the environment value, which must go through `add_input` so that its control characters are escaped on a terminal. When the variable is set, I add the text so far, add the value as input, clear the buffer and continue with the closing bracket. When it is not set, the bracket simply follows the equals sign in the same buffer.

Take an option with the help text "Seconds between polls", the variable POLL_SECONDS set to 10, and the default 30. Today `row.details` receives seven adds: the help, a space, "[env: POLL_SECONDS=", the value, "]", a space and "[default: 30]". With the buffer it receives three: "Seconds between polls [env: POLL_SECONDS=", the value, and "] [default: 30]". The text is the same in both cases: "Seconds between polls [env: POLL_SECONDS=10] [default: 30]".

The separator rule needs care, because it now tests the buffer and not `row.details`. That is safe: the buffer is cleared only after an environment value, and the bracket is appended right after that, so it is never empty when a later detail starts. An option without any details must also keep `row.details` empty, since `add_rows` uses that to decide whether to pad. Hence the final `add` happens only for a non-empty buffer. The helper for the possible values compares against the length the text had on entry, so an empty leading name still gets no comma, as in `joined` today.

In `add_rows`, every row with details constructs `std::string(widest - row.width + 2, ' ')`. One string of `widest + 2` spaces serves the whole table, and each row takes the suffix starting at `row.width`. With widths 20 and 14, the present expression gives 2 and 8 spaces; the shared string has 22 characters, and its suffixes have 2 and 8 as well. `widest` is the maximum of all widths, so the start position is always in range.

In `help_page`, the option rows go into a vector that starts empty, so it reallocates as it grows. Keeping the result of `options_of` in a local gives the count, and two more places cover the `-h` row and the `-V` row that may follow. An rvalue overload of `Styled::add` would save more copying, but it belongs to the shared class and would have to be declared in its header, so I leave it out.

Merging plain fragments assumes that plain spans render without escapes of their own. That is what `Style::Plain` suggests, but it should be confirmed in `render`. I keep the option's long name as a single `Style::Literal` add, because splitting a styled span could change the coloured output. Tests should compare rendered help, with and without colour, for an option with no details, one whose variable is set, unset or set to an empty value, and one with both a default and possible values. A value containing a line feed should still be escaped when rendered for a terminal.

@@ -10,13 +10,13 @@
 
 constexpr std::string_view kHelpAbout = "Print this message or the help of the given subcommand(s)";
 
-std::string joined(std::span<const std::string_view> names) {
-  std::string text;
+// Appends the names to `text`, separated by commas.
+void append_joined(std::string& text, std::span<const std::string_view> names) {
+  const std::size_t start = text.size();
   for (const std::string_view name : names) {
-    if (!text.empty()) text += ", ";
+    if (text.size() > start) text += ", ";
     text += name;
   }
-  return text;
 }
 
 // Help pages: "name  details" rows aligned on the longest name.
@@ -32,10 +32,12 @@
   out.add(heading, Style::Header).add("\n");
   std::size_t widest = 0;
   for (const Row& row : rows) widest = std::max(widest, row.width);
+  // One run of spaces for the whole table; each row takes the part beyond its own width.
+  const std::string padding(widest + 2, ' ');
   for (const Row& row : rows) {
     out.add(row.name);
     if (!row.details.empty()) {
-      out.add(std::string(widest - row.width + 2, ' '));
+      out.add(std::string_view(padding).substr(row.width));
       out.add(row.details);
     }
     out.add("\n");
@@ -49,19 +51,30 @@
       option.type == ValueType::Flag ? "" : " <" + std::string(option.value_name) + ">";
   row.name.add("      ").add(long_name, Style::Literal).add(value);
   row.width = 6 + long_name.size() + value.size();
-  auto add_detail = [&row](const std::string& text) {
-    if (!row.details.empty()) row.details.add(" ");
-    row.details.add(text);
+  // Plain details gather in one string; only an echoed environment value needs its own span.
+  std::string details;
+  auto next_detail = [&details]() -> std::string& {
+    if (!details.empty()) details += ' ';
+    return details;
   };
-  if (!option.help.empty()) add_detail(std::string(option.help));
+  if (!option.help.empty()) next_detail() += option.help;
   if (!option.env.empty()) {
     const auto current = env(option.env);
-    add_detail("[env: " + std::string(option.env) + "=");
-    if (current) row.details.add_input(util::to_utf8_lossy(*current));
-    row.details.add("]");
+    next_detail().append("[env: ").append(option.env).append("=");
+    if (current) {
+      row.details.add(details).add_input(util::to_utf8_lossy(*current));
+      details.clear();
+    }
+    details += ']';
   }
-  if (option.default_text) add_detail("[default: " + std::string(*option.default_text) + "]");
-  if (!option.choices.empty()) add_detail("[possible values: " + joined(option.choices) + "]");
+  if (option.default_text) {
+    next_detail().append("[default: ").append(*option.default_text).append("]");
+  }
+  if (!option.choices.empty()) {
+    append_joined(next_detail().append("[possible values: "), option.choices);
+    details += ']';
+  }
+  if (!details.empty()) row.details.add(details);
   return row;
 }
 
@@ -156,9 +169,10 @@
     arguments.push_back(std::move(row));
   }
   add_rows(page, "Arguments:", arguments);
+  const std::vector<const OptionSpec*> accepted = options_of(root, *spec);
   std::vector<Row> options;
-  for (const OptionSpec* option : options_of(root, *spec))
-    options.push_back(option_row(*option, env));
+  options.reserve(accepted.size() + 2);  // and --help, --version
+  for (const OptionSpec* option : accepted) options.push_back(option_row(*option, env));
   options.push_back(flag_row("-h", "--help", "Print help"));
   if (spec == &root && !root.version.empty()) {
     options.push_back(flag_row("-V", "--version", "Print version"));
